On the designers' screen, the screen title, the spreadsheet card's heading and its explanation are drawn at a fixed size. In a language with longer words they wrap onto extra lines and run out of their boxes, and the heading can run into the explanation. Long translations of these three texts should shrink to fit, down to a readable size, as the back button's label does. Translations that already fit should keep their present size.

The screen places its texts in fixed rectangles, but the words come from the UI text table, so their length depends on the language. The back button already allows for this: its label has wrapping off and auto-sizes between 26 and `BUTTON_LABEL_SIZE`. The title, the card's heading and the explanation are plain `LocalizedLabel::Add` calls with no follow-up. `LocalizedLabel` gives a centred, wrapping text, and `RichText` leaves auto-size off by default, so a long translation keeps its full size and takes more lines than the box has room for.

The heading is the tightest case. Its box is 760 by 70 units centred at y 350, so it ends at y 315, and the explanation's box starts at y 312. Take a translation that needs 950 units at size 46. Today it wraps onto two lines, which need at least 92 units. Centred, they reach down to about y 304, inside the explanation's box. With wrapping off and auto-size on, the same words stay on one line at about size 36, because 760 / 950 of 46 is 36.8. The title has the same weakness: two lines at 64 need at least 128 units in a box 100 high.

Headings and the explanation need different treatment. A heading reads best as one line, so the title and the card's heading should follow the back button's rule exactly. That makes three labels with the same three steps, so I put them in one small helper that takes the key, the normal size, the smallest size and the colour, and the back button uses it with its present values. The explanation is a sentence or two, and forcing it onto one line would make it tiny. It keeps wrapping and only gains auto-size, from `CAPTION_SIZE` down to 22. Three lines at size 32 with a line height of 1.2 need about 115 units in a box of 100, while at size 27 they need about 97.

I considered enlarging the boxes instead, but only 3 units separate the heading from the explanation, so a second heading line would mean moving the widgets below. Shrinking leaves every position alone. The maximum in each case is the size used today, so a text that fits is still drawn at that size. The minimum is a floor, not a guarantee: a heading that needs 1300 units at size 46 stops at 30 and still overruns its 760 units, by about 88. I accept that, since smaller text would be hard to read on a phone.

`LocalizedLabel` refreshes its words and font when the language changes, and the auto-size result should follow at the next draw, as it presumably does for the back button already. A test should build the scene and check that the title and heading have wrapping off and auto-size on, with ranges 40 to 64 and 30 to 46. It should check that the explanation still wraps, with a range of 22 to 32, and that the back label keeps 26 to 46. A drawn case with a long heading should give a `LineCount` of 1 and an `AppliedFontSize` below 46.

@@ -50,14 +50,17 @@
     return text;
 }
 
+// A localised heading on one line only: a long translation shrinks, down to `minSize`, instead of
+// breaking onto a second line that its rect has no room for.
+void AddDesignerHeading(RectTransform* rect, const std::string& key, float fontSize, float minSize, Color color) {
+    RichText* label = LocalizedLabel::Add(rect, key, fontSize, color, LocalizedLabel::Style::Heading);
+    label->SetWrap(false);
+    label->SetAutoSize(true, minSize, fontSize);
+}
+
 AdvancedButton* AddDesignerBackButton(Transform* canvas) {
     UITheme::ButtonParts parts = UITheme::AddCornerBackButton(canvas, DesignerScene::BACK_BUTTON, DESIGNER_BACK_SIZE);
-    RichText* label = LocalizedLabel::Add(parts.labelRect, "UI_DESIGNER_BACK", UIStyle::BUTTON_LABEL_SIZE, UIStyle::INK,
-                                          LocalizedLabel::Style::Heading);
-    // One line only: a long translation shrinks, down to size 26, instead of breaking inside the
-    // button.
-    label->SetWrap(false);
-    label->SetAutoSize(true, 26.0f, UIStyle::BUTTON_LABEL_SIZE);
+    AddDesignerHeading(parts.labelRect, "UI_DESIGNER_BACK", UIStyle::BUTTON_LABEL_SIZE, 26.0f, UIStyle::INK);
     return parts.button;
 }
 
@@ -65,10 +68,14 @@
 // the saved copy and the way back to the shipped story.
 SpreadsheetDownloader* BuildSpreadsheetPanel(Transform* canvas) {
     RectTransform* card = UITheme::AddCard(canvas, "SpreadsheetPanel", {-DESIGNER_PANEL_X, DESIGNER_PANEL_Y}, DESIGNER_PANEL_SIZE);
-    LocalizedLabel::Add(UIStyle::AddRect(card, "Heading", {0.0f, 350.0f}, {760.0f, 70.0f}), "UI_DESIGNER_SPREADSHEET",
-                        UITheme::SECTION_TITLE_SIZE, UIStyle::ACCENT, LocalizedLabel::Style::Heading);
-    LocalizedLabel::Add(UIStyle::AddRect(card, "Explanation", {0.0f, 262.0f}, {760.0f, 100.0f}),
-                        "UI_DESIGNER_SPREADSHEET_HINT", UITheme::CAPTION_SIZE, UITheme::MUTED_INK);
+    AddDesignerHeading(UIStyle::AddRect(card, "Heading", {0.0f, 350.0f}, {760.0f, 70.0f}), "UI_DESIGNER_SPREADSHEET",
+                       UITheme::SECTION_TITLE_SIZE, 30.0f, UIStyle::ACCENT);
+    RichText* explanation =
+        LocalizedLabel::Add(UIStyle::AddRect(card, "Explanation", {0.0f, 262.0f}, {760.0f, 100.0f}),
+                            "UI_DESIGNER_SPREADSHEET_HINT", UITheme::CAPTION_SIZE, UITheme::MUTED_INK);
+    // Unlike a heading it may wrap; a translation with more lines than the rect holds shrinks, down
+    // to size 22.
+    explanation->SetAutoSize(true, 22.0f, UITheme::CAPTION_SIZE);
 
     // The component sits on the card itself, so it shares a lifetime with the widgets it points at
     // and with the buttons whose handlers capture it.
@@ -155,8 +162,8 @@
     // for one, gets its downloader only after AddComponent has returned.
     canvasObject->SetActive(false);
     Transform* canvas = canvasObject->transform();
-    LocalizedLabel::Add(UIStyle::AddRect(canvas, "Title", {0.0f, 440.0f}, {1000.0f, 100.0f}), "UI_DESIGNER_TITLE",
-                        UITheme::SCREEN_TITLE_SIZE, UIStyle::ON_ACCENT, LocalizedLabel::Style::Heading);
+    AddDesignerHeading(UIStyle::AddRect(canvas, "Title", {0.0f, 440.0f}, {1000.0f, 100.0f}), "UI_DESIGNER_TITLE",
+                       UITheme::SCREEN_TITLE_SIZE, 40.0f, UIStyle::ON_ACCENT);
     SpreadsheetDownloader* downloader = BuildSpreadsheetPanel(canvas);
     AdvancedButton* back = AddDesignerBackButton(canvas);
     back->OnClick().Subscribe([downloader] { downloader->BackMenu(); }).Release();
